The visibility cell test looks into the shed from outside and at a crate inside it, but never from inside at a crate standing outside. Cover the view out past the front wall too, both through the doorway and beside it, so a regression in that direction is caught.

Each row of the table gives a crate position, an eye position, whether the cell is on, and the expected draw calls. The loop only moves the camera, so it keeps looking along positive z. The doorway is in the front wall at z 4, so an eye inside the cell has the doorway behind it, and no row can look out through it. `VisibilityCell` promises that from inside, whatever lies outside the box shows only through an opening, and that half of the promise goes untested here.

I add a turn about y to `Case`, defaulting to 0, and have the loop apply it on every pass. The present rows keep their view without being rewritten, and no turn leaks from one row into the next. Pointing the camera at the crate in every row would avoid the extra member, but it would change what the present rows look at.

With the eye at (0, 0, 7) turned by 180 degrees, the line to a crate at (0, -1, 2) crosses z 4 at (0, -0.6). That is inside the doorway, so I expect one draw call. The line to (1.2, 1.2, 2) crosses at (0.72, 0.72), which is solid wall, so I expect 0. A zero could also mean that the crate is simply out of view, so a third row repeats that position with the cell off and expects 1. Without the turn, all three crates would be behind the camera and the count would be 0 in each row.

The red box needs different handling. It is parked at (0, 0, -3), which is out of view only while the camera looks forward. From the turned eye it lies straight ahead and could add a draw call of its own. A `MeshRenderer` is drawn only while enabled, so I disable `box` instead, which holds for either direction. The comment saying that the walls hide nothing from an eye within the cell also has to be narrowed to things inside the cell.

@@ -153,12 +153,15 @@
         Vec3 eye;
         bool cellOn;
         int drawn;
+        float turn = 0;  // of the camera about y, degrees; at 0 it looks along positive z
     };
     // Seen from the origin, the line to a crate at (1.2, 1.2, 6) crosses the front wall at (0.8,
     // 0.8), outside the doorway, so it is hidden. The line to (0, -1, 7) crosses at about (0,
-    // -0.57), inside it. An eye at z 4.2 is within the cell, where the walls hide nothing. A crate
-    // through the front wall shows from outside, but one through the back wall is still behind the
-    // cell.
+    // -0.57), inside it. An eye at z 4.2 is within the cell, where the walls hide nothing that is
+    // in there too. A crate through the front wall shows from outside, but one through the back
+    // wall is still behind the cell. An eye at z 7 turned half round looks back at the front wall:
+    // the line to (0, -1, 2) leaves at (0, -0.6), through the doorway, the one to (1.2, 1.2, 2) at
+    // (0.72, 0.72), through the wall.
     const Case cases[] = {
         {"beside the doorway, from outside", {1.2f, 1.2f, 6}, {0, 0, 0}, true, 0},
         {"in line with the doorway", {0, -1, 7}, {0, 0, 0}, true, 1},
@@ -170,9 +173,13 @@
          true,
          0},
         {"with the cell switched off", {1.2f, 1.2f, 6}, {0, 0, 0}, false, 1},
+        {"out past the doorway, from inside", {0, -1, 2}, {0, 0, 7}, true, 1, 180},
+        {"out past the front wall, from inside", {1.2f, 1.2f, 2}, {0, 0, 7}, true, 0, 180},
+        {"the same with the cell switched off", {1.2f, 1.2f, 2}, {0, 0, 7}, false, 1, 180},
     };
-    // With the box culled, each draw call counted below is the crate's.
-    world.Find("Box")->SetPosition(Vec3(0, 0, -3));  // out of view
+    // With the box switched off, each draw call counted below is the crate's, whichever way the
+    // camera looks.
+    box->SetEnabled(false);
     SceneObject& shed = world.CreateObject("Shed");
     auto& cell = shed.AddComponent<VisibilityCell>();
     cell.bounds = {Vec3(-2, -2, 4), Vec3(2, 2, 8)};
@@ -185,6 +192,7 @@
     for (const Case& c : cases) {
         crate.SetPosition(c.crate);
         world.Find("Camera")->SetPosition(c.eye);
+        world.Find("Camera")->SetRotation(Euler(0, c.turn, 0));
         cell.SetEnabled(c.cellOn);
         DrawFrames(1);
         EXPECT_EQ(window.stats().drawCalls, c.drawn) << c.what;
